When a second start hands its file to the running instance, its report can be wrong or of little help. A path containing a line feed can be reported as taken although a different path arrives. A file can still be opened after its sender has timed out and reported failure. Failures carry only the socket library's generic text. Paths that the request cannot carry should be refused before connecting, a sender found gone while being answered should not have its file opened, and the usual failures should say plainly what went wrong. The request and answer formats stay unchanged.

The hand-over is a small exchange: the sender writes the file's absolute path and a line feed, and the running instance answers with `kTaken`. The sender's return value and its `error` text are all that the user of the second start learns, so they have to agree with what the running instance does. In three respects the present code falls short of that.

The first is the request itself. `handOverFile` builds it as the absolute path in UTF-8 plus `'\n'`, without looking at the path. A line feed is a legal character in a file name on Unix systems, and there it ends the request too early. For the file `/tmp/part\nold.stl`, where `\n` stands for a real line feed, the first line of the request is `/tmp/part`. That is an absolute path, so the running instance takes it, answers `taken` and emits `fileHandedOver` with `/tmp/part`. The sender returns true although its own file was never opened.

Length is the milder form of the same gap. `kMaxRequest` is 64 * 1024, that is 65536 bytes, and the comment above it says that the connection is dropped for a longer path. A sender with a path of 70000 bytes sends it all the same and learns only that the connection went away. Both conditions can be decided before a connection exists, so I check them where the request is built. The limit has to count the line feed as well, so a path of 65535 bytes still goes out and one of 65536 bytes is refused. The message therefore names `kMaxRequest - 1`.

I considered escaping the line feed instead of refusing the path. That would change the request format, and the two sides are separate processes that are not necessarily the same build, for example after an update while the old one still runs. A receiver that knows nothing of the escape would look for a file with the wrong name, which is the very fault I want to remove. Refusing costs the user a rename in a rare case and leaves the format alone. For the same reason I do not make the server send new refusal lines, although the sender already treats any answer other than `kTaken` as a reason.

The second respect is a sender that has given up. The server checks for `ConnectedState` before it writes the answer, and the comment there gives the right motive: opening the file would contradict what the sender told its user. That check sees only what the socket has noticed so far. If the running instance was busy, the request and the close of the connection can both be waiting when it returns to its event loop. The request is then probably delivered while the state is still connected, and the file is opened.

Writing the answer is what brings the closed end to light. When `flush` fails because the peer has gone, the socket is dropped and its state changes, at least with Unix sockets. I therefore ask for the state a second time after `flush` and before `disconnectFromServer`, and return without emitting if the connection is lost. The order matters, because after `disconnectFromServer` the state is no longer connected even on success. The earlier check stays, since it avoids writing to a socket already known to be closed. A small window remains in which the sender's time runs out just after the answer has been written. Closing it would need a further message from the sender, so I accept it.

The third respect is the wording. The connect loop, the write and the wait for the answer each copy `socket.errorString()`. That text describes a socket operation and does not tell the user whether nothing is listening, the running instance is busy, or it dropped the request. `main.cpp` calls `handOverFile` for the second start and probably shows `error` to the user, so the distinction belongs in that string.

For connecting, a missing server and a refused connection mean the same to a user, namely that nobody is listening, so they share one message. Other connection errors keep the library's text. Once connected, I judge a failed wait by the socket's state rather than by its error code. If the connection still stands, the wait ran out of time, and the caller's own text says which step was pending. If the peer closed the connection, the message says that it did so without taking the file. Anything else again falls back to `errorString()`. With a server that accepts but does not answer within 300 ms, the sender today gets a generic socket text; afterwards it gets "the running instance did not answer in time".

The retry behaviour does not change. The loop still stores a reason after each failed attempt, aborts the socket, checks the deadline and sleeps 100 ms, so a running instance that is still starting gets the same chance as before. The reason has to be read before `socket.abort()`, and it is. The signature and the meaning of the return value stay as they are; callers notice the new texts, the early refusal of the two kinds of path, and that such a refusal does not use up `timeoutMs`.

Tests should pin down a path with a line feed against a listening server: the result is false, `error` is not empty, and no signal arrives. The length needs both sides of the boundary, 65535 and 65536 bytes. For the sender that gave up, a test can call `handOverFile` with a short timeout on the server's own thread, so that nothing is served meanwhile, then process events and expect no `fileHandedOver`. An ordinary hand-over from a second thread should still return true and emit the absolute path once.

@@ -13,6 +13,44 @@
 constexpr qsizetype kMaxRequest = 64 * 1024;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kRequestTimeoutMs = 5000;
+
+// The request for a file: its absolute path and a line feed. Empty, with the
+// reason in error, when the path cannot be sent that way.
+QByteArray encodeRequest(const QString& file, QString& error) {
+    const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
+    // The server reads up to the first line feed and would open another file.
+    if (path.contains('\n')) {
+        error = QStringLiteral("the file's path contains a line feed");
+        return {};
+    }
+    // The line feed counts towards the limit.
+    if (path.size() >= kMaxRequest) {
+        error = QStringLiteral("the file's path is longer than %1 bytes").arg(kMaxRequest - 1);
+        return {};
+    }
+    return path + '\n';
+}
+
+// Why no connection came about. A missing socket and a refused connection
+// both mean that nobody listens.
+QString connectError(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError reason = socket.error();
+    if (reason == QLocalSocket::ServerNotFoundError ||
+        reason == QLocalSocket::ConnectionRefusedError) {
+        return QStringLiteral("no running instance is listening");
+    }
+    return socket.errorString();
+}
+
+// Why a wait on a connected socket failed. While the connection still stands
+// the time ran out, and timedOut says what was being waited for.
+QString waitError(const QLocalSocket& socket, const QString& timedOut) {
+    if (socket.state() == QLocalSocket::ConnectedState) return timedOut;
+    if (socket.error() == QLocalSocket::PeerClosedError) {
+        return QStringLiteral("the running instance closed the connection without taking the file");
+    }
+    return socket.errorString();
+}
 
 }  // namespace
 
@@ -58,32 +96,39 @@
         if (socket->state() != QLocalSocket::ConnectedState) return;
         socket->write(kTaken);
         socket->flush();
+        // A sender that has closed its end can look connected until the
+        // answer is written; the failed write drops the connection.
+        if (socket->state() != QLocalSocket::ConnectedState) return;
         socket->disconnectFromServer();
         emit fileHandedOver(path);
     });
 }
 
 bool handOverFile(const QString& socketPath, const QString& file, int timeoutMs, QString& error) {
-    const QByteArray request = QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+    const QByteArray request = encodeRequest(file, error);
+    if (request.isEmpty()) return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        error = socket.errorString();
+        // Read before abort(), which may reset it.
+        error = connectError(socket);
         socket.abort();
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
     }
     socket.write(request);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        error = socket.errorString();
+        error = waitError(
+            socket, QStringLiteral("the request could not be sent to the running instance in time"));
         return false;
     }
     QByteArray answer;
     while (!answer.endsWith('\n')) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error = socket.errorString();
+            error = waitError(
+                socket, QStringLiteral("the running instance did not answer in time"));
             return false;
         }
         answer += socket.readAll();
